The date and time tests pin down only part of what the clock can produce. They name some weekdays and months, never go through a month end for the whole year, check the spoken time only at ordinary moments, and do not ask the bot its age across New Year. A misspelt month or a wrong month length could slip through. Please cover all seven weekdays, all twelve months with their last days, the first and last minute of the day, and the age at the turn of the year. The setup that the "Wann" tests repeat before their questions should live in one place. Existing checks must stay.

The replies to "Wann" questions are calendar answers: the rule takes the clock's date, moves it forward by the question count and names either the weekday or the month. Two sets of names and the lengths of twelve months stand behind that. The test for a question count of zero checks exactly one name, "Am Freitag kommt er.", for the clock's own day. The tests of whole questions add some further names, but they were written to show alternation and carry-over, not to go through the calendar.

That leaves a gap which is easy to miss. If one month had a typo in its name, or a 30-day month were treated as having 31 days, a test would notice only if it happened to use that month. The rule cannot be judged correct from a few samples here, because each name is a separate piece of data. The domain is small, seven weekdays and twelve months, so going through all of it costs very little.

I want to run these cases against AnswerWhen directly and not through ComposeReply. The zero-count test already shows how: it builds the turn "wann", "kommt", "er", sets FirstWord to "Wann", and calls the rule. That path skips question counting, so the offset is exactly the value I put in QuestionCount. With whole questions the count goes up first, which is fine for the existing tests but makes a table of dates harder to read.

Since three tests would need that same hand-built turn, it belongs in the fixture. DateTimeTest is only an alias for EngineTest today, so I turn it into a derived class with protected helpers. The TEST_F lines keep their fixture name. WhenReply sets the clock, the count and WhenByDay, clears Answer, expects AnswerWhen to return true and hands back the text. Clearing Answer matters because rules append to it, and a loop would otherwise collect sentences.

Setting WhenByDay on each call also keeps the form of the answer under control. The dated replies alternate between month and weekday, so a loop that relied on alternation would see only every second name in the form it wants. Passing true for the weekday form and false for the month form makes each call independent of the one before it.

The second helper removes the other repetition. The loops over whole questions each assign QuestionCount and clear RecentInputs, two of them with a comment that a repeated question would be remarked on. ReplyAfter does both and then calls Reply, returning the same ComposedReply. That return type is worth keeping, because a failed comparison then still names the rule that answered. The test that plants a typo uses it too, since it also starts from a count of 2. Its scripted 0.9 is still queued before the question is asked.

I considered a helper that takes a whole case table and runs the loop itself. It would save a few more lines, but the tables do not have the same shape: the date test carries a clock value and a count per row, while the others carry only an input and a reply. A helper for one question fits all of them and leaves the loops, with their failure messages, readable where they are.

For weekdays I start from Monday, the 14th of December 2026. The fixture's clock stands on the 18th, which the existing check calls Friday, so the 14th is Monday and the 20th is Sunday. For each day I ask once with a count of 0, expecting that day, and once with a count of 1, expecting the following day. On Sunday the 20th the second answer must be "Am Montag kommt er.", which covers the wrap from the end of the week to its start.

For months I take the last day of each month in 2026, a common year, so February ends on the 28th. A count of 0 must still name the current month and a count of 1 must name the next one. Asking on the last day is much stronger than asking in mid-month, because the two answers together fix both the month's name and its length. December's second answer must be "Im Januar kommt er.", so the change of year is included.

Take the 30th of April 2026 as an example. With a count of 0 and the month form, the new test expects "Im April kommt er."; with a count of 1 it expects "Im Mai kommt er.". If April were given 31 days, the second answer would still say April and the check would fail. The present zero-count test, by contrast, gives only "Am Freitag kommt er." for the 18th of December. I keep that check and put the month form "Im Dezember kommt er." next to it.

The spoken time has a similar weakness at its edges. The check of TellTime here uses 14:05, where both the hour and the minute lie well inside their ranges. I add midnight with 59 seconds, which must read "00:00", 09:59:59, which must read "09:59", and 23:59:59, which must read "23:59". Seconds are dropped, so any rounding up would show at once: the last case would otherwise turn into a nonexistent hour or the next day. Each case starts from an empty Answer because TellTime appends.

The age needs a check at New Year through a whole question. "Wie alt bist du?" gives "Ich bin 28 Jahre alt." with the fixture's clock in December 2026. One second before midnight on the 31st of December 2026 it must still say 28, and at midnight on the 1st of January 2027 it must say 29, because only the year counts. Both times the question is the same, so I use ReplyAfter with a count of 0 to avoid the remark on repetition. The check about the Pope stays as it is.

All of this relies on behaviour the tests already describe, so I expect the new checks to pass without any change to the engine. The one inference is that the months and weekdays not yet checked carry their ordinary German names in full, which "Freitag" and "Dezember" strongly suggest. "März" needs the _w suffix, because the engine's texts are Windows-1252 and a plain literal would hold two bytes for the umlaut.

The helpers use std::string and std::string_view directly, so I include both headers here instead of depending on the fixture header to bring them in. In the calendar loops the expected sentence contains the name that should have come, so a failure points to the weekday or month without an extra message. Nothing outside the tests changes, and the existing expectations keep their inputs, counts and replies.

@@ -1,5 +1,8 @@
 // Date, time and age: the "Wann" answers, the bot's age, "wann" inside and the time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/engine_fixture.hpp"
 #include "support/turn_slots.hpp"
@@ -8,7 +11,28 @@
 namespace fragolin::test {
 namespace {
 
-using DateTimeTest = EngineTest;
+class DateTimeTest : public EngineTest {
+protected:
+    // The reply to a whole question asked when questionCount questions were counted before it.
+    ComposedReply ReplyAfter(int questionCount, std::string_view input) {
+        state.QuestionCount = questionCount;
+        state.RecentInputs.clear();  // a repeated question would be remarked on
+        return Reply(input);
+    }
+
+    // "Wann kommt er" put to the rule alone, which counts no question: the day named lies
+    // daysAhead days after now.
+    std::string WhenReply(LocalDateTime now, int daysAhead, bool byDay) {
+        clock.Set(now);
+        state.QuestionCount = daysAhead;
+        state.WhenByDay = byDay;
+        state.Answer.clear();
+        TurnState t = HandBuiltTurn({"wann", "kommt", "er"});
+        t.FirstWord = "Wann";
+        EXPECT_TRUE(engine.AnswerWhen(t));
+        return state.Answer;
+    }
+};
 
 // The age is the clock's year minus 1998, the birth year named in the Wann replies: the fixture's
 // year gives 28, and 2031 gives 2031 - 1998 = 33.
@@ -52,9 +76,7 @@
         {"Wann gehst du heim?", "Im Dezember gehe ich heim."},
     };
     for (const Case& c : kCases) {
-        state.QuestionCount = 2;
-        state.RecentInputs.clear();  // a repeated question would be remarked on
-        EXPECT_EQ(Reply(c.input), c.reply) << c.input;
+        EXPECT_EQ(ReplyAfter(2, c.input), c.reply) << c.input;
     }
 }
 
@@ -76,34 +98,64 @@
     };
     for (const Case& c : kCases) {
         clock.Set(c.now);
-        state.QuestionCount = c.questionCount;
-        state.RecentInputs.clear();
-        EXPECT_EQ(Reply("Wann kommt der Zug?"), c.reply) << c.now.Year << "-" << c.now.Month;
+        EXPECT_EQ(ReplyAfter(c.questionCount, "Wann kommt der Zug?"), c.reply)
+            << c.now.Year << "-" << c.now.Month;
     }
 }
 
 TEST_F(DateTimeTest, WhenWithQuestionCountZeroNamesToday) {
-    // With QuestionCount left at 0 no day is added, so the clock's own weekday is named; WhenByDay
-    // picks the weekday form.
-    TurnState t = HandBuiltTurn({"wann", "kommt", "er"});
-    t.FirstWord = "Wann";
-    state.WhenByDay = true;
-    EXPECT_TRUE(engine.AnswerWhen(t));
-    EXPECT_EQ(state.Answer, "Am Freitag kommt er.");
+    // With QuestionCount at 0 no day is added, so the clock's own weekday or month is named;
+    // WhenByDay picks the weekday form.
+    EXPECT_EQ(WhenReply(clock.Now(), 0, true), "Am Freitag kommt er.");
+    EXPECT_EQ(WhenReply(clock.Now(), 0, false), "Im Dezember kommt er.");
+}
+
+TEST_F(DateTimeTest, WhenNamesEachWeekdayAndTheOneAfterIt) {
+    constexpr const char* kWeekdays[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                         "Freitag", "Samstag",  "Sonntag"};
+    for (int i = 0; i < 7; ++i) {
+        const LocalDateTime day = {2026, 12, 14 + i, 9, 0, 0};  // the 14th is a Monday
+        EXPECT_EQ(WhenReply(day, 0, true), std::string("Am ") + kWeekdays[i] + " kommt er.");
+        EXPECT_EQ(WhenReply(day, 1, true), std::string("Am ") + kWeekdays[(i + 1) % 7] + " kommt er.");
+    }
+}
+
+TEST_F(DateTimeTest, WhenNamesEachMonthUpToItsLastDay) {
+    // On its last day a month is still named, and one day ahead the next one: this pins both the
+    // names and the lengths of the months.
+    struct Month { const char* name; int lastDay; };
+    constexpr Month kMonths[] = {
+        {"Januar", 31}, {"Februar", 28}, {"März"_w, 31},   {"April", 30},
+        {"Mai", 31},    {"Juni", 30},    {"Juli", 31},     {"August", 31},
+        {"September", 30}, {"Oktober", 31}, {"November", 30}, {"Dezember", 31},
+    };
+    for (int i = 0; i < 12; ++i) {
+        const LocalDateTime lastDay = {2026, i + 1, kMonths[i].lastDay, 9, 0, 0};
+        EXPECT_EQ(WhenReply(lastDay, 0, false), std::string("Im ") + kMonths[i].name + " kommt er.");
+        EXPECT_EQ(WhenReply(lastDay, 1, false),
+                  std::string("Im ") + kMonths[(i + 1) % 12].name + " kommt er.");
+    }
 }
 
 TEST_F(DateTimeTest, WhenEchoOfFourWordsMayPlantATypo) {
-    state.QuestionCount = 2;
     // Under the scripted 0.9 the echo plants a typo: 'Sommer' comes back with two neighbouring
     // letters swapped, and MisspeltWord keeps that form.
     random.PushReals({0.9});
-    EXPECT_EQ(Reply("Wann kommt der Sommer wieder?"), "Im Dezember kommt der Somemr wieder.");
+    EXPECT_EQ(ReplyAfter(2, "Wann kommt der Sommer wieder?"),
+              "Im Dezember kommt der Somemr wieder.");
     EXPECT_EQ(state.MisspeltWord, "Somemr");
 }
 
 TEST_F(DateTimeTest, WholeAgeQuestions) {
     EXPECT_EQ(Reply("Wie alt bist du?"), "Ich bin 28 Jahre alt.");
     EXPECT_NE(Reply("Wie alt ist der Papst?"), "Ich bin 28 Jahre alt.");
+}
+
+TEST_F(DateTimeTest, WholeAgeQuestionTurnsOverAtNewYear) {
+    clock.Set({2026, 12, 31, 23, 59, 59});
+    EXPECT_EQ(ReplyAfter(0, "Wie alt bist du?"), "Ich bin 28 Jahre alt.");
+    clock.Set({2027, 1, 1, 0, 0, 0});
+    EXPECT_EQ(ReplyAfter(0, "Wie alt bist du?"), "Ich bin 29 Jahre alt.");
 }
 
 TEST_F(DateTimeTest, WholeWannInsideQuestionsNameAWeekdayWithoutTypo) {
@@ -118,9 +170,7 @@
     };
     random.SetFallback(0, 0.9);  // a typo would be planted if the echo could plant one
     for (const Case& c : kCases) {
-        state.QuestionCount = 2;
-        state.RecentInputs.clear();  // a repeated question would be remarked on
-        EXPECT_EQ(Reply(c.input), c.reply) << c.input;
+        EXPECT_EQ(ReplyAfter(2, c.input), c.reply) << c.input;
     }
     EXPECT_EQ(state.MisspeltWord, "");
 }
@@ -138,5 +188,20 @@
     EXPECT_EQ(state.Answer, "Gut. Es ist jetzt 14:05 Uhr. ");
 }
 
+TEST_F(DateTimeTest, TellTimeNeverRoundsUpFromMidnightToTheLastMinute) {
+    struct Case { LocalDateTime now; const char* sentence; };
+    constexpr Case kCases[] = {
+        {{2026, 12, 18, 0, 0, 59}, "Es ist jetzt 00:00 Uhr. "},
+        {{2026, 12, 18, 9, 59, 59}, "Es ist jetzt 09:59 Uhr. "},
+        {{2026, 12, 18, 23, 59, 59}, "Es ist jetzt 23:59 Uhr. "},
+    };
+    for (const Case& c : kCases) {
+        clock.Set(c.now);
+        state.Answer.clear();
+        engine.TellTime();
+        EXPECT_EQ(state.Answer, c.sentence);
+    }
+}
+
 }  // namespace
 }  // namespace fragolin::test
